QT_QPA_PLATFORM and -platform may name several window-system platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. When none of them starts, our failure line treats the whole list as one platform name. The user never learns which X display was tried, or that DISPLAY is not set. Please have the line say what failed for each platform in the list, in the order given and without repeating itself, still on one line. Requests for a single platform, and starts without any request, should keep today's wording.

The failure line exists so that a user who cannot get a window learns what to fix. whatFailed() decides what it says: it reads -platform, falls back to QT_QPA_PLATFORM, and compares the part before the first colon with "xcb". If the value is set and that part is something else, the function returns the "window-system platform" text with the value in it. Otherwise it goes on to -display and DISPLAY.

That logic assumes the value holds one platform. Qt accepts a semicolon-separated list in both places and starts the first platform that works, and "wayland;xcb" is a common setting on desktops that offer both. The code splits only at the colon, so a list reaches the comparison as if it were one long name.

With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":7" and no options, section(':', 0, 0) gives "wayland;xcb", which is not "xcb". The line therefore reads: twinflip: no display could be opened: window-system platform "wayland;xcb" could not be started. No platform has that name, and the display ":7", which is probably what the user has to look at, goes unmentioned. If DISPLAY is unset, the more useful fact that it is not set is lost as well.

Arguments in the list can make the result misleading in the other direction. For "xcb:something;wayland" the part before the first colon is "xcb", so the whole value counts as X. With the same DISPLAY the line then names only X display ":7" (from DISPLAY), and nothing tells the user that wayland was requested too.

The cause in both cases is that one function reads the request, classifies it and words the failure, all for a single value. I want to separate these steps. requestedPlatforms() turns the request into a list, isX() classifies one entry, xDisplay() keeps the existing -display and DISPLAY checks, and whatFailed() goes through the entries and collects one text for each distinct failure. The colon rule stays as it is but now applies to one entry at a time, which is where it belongs.

With that, the first example gives: twinflip: no display could be opened: window-system platform "wayland" could not be started; X display ":7" (from DISPLAY). The second example gives the X display first and then the wayland text, because the order follows the request. An entry that is not X is still quoted together with its arguments, just as a single value is today.

A smaller fix would be to search the whole value for "xcb" and use the X wording if it occurs. That would repair the first example but drop wayland from the line, so it only moves the omission. Another idea is to pick the reason out of the messages Qt emits while it tries each platform. Their wording belongs to Qt and may change between versions, and the line has to be ready before the application is constructed, so I prefer to keep deriving it from the request.

The wording needs some care because the texts are translated. I reuse the existing strings for both kinds of failure and join them with a semicolon and a space in openDisplay(). No new translatable sentence appears, so the existing translations should serve each part. The semicolon also reads naturally between parts that already contain quotes and parentheses, and the result stays on one line, as the comment on openDisplay() in its header promises.

Empty entries need a decision. Qt skips them, so "wayland;;xcb" and "wayland;" should not produce a complaint about a platform with an empty name, and requestedPlatforms() leaves them out. A value made only of semicolons would then yield no entries and look as if nothing had been requested. In that case I keep the raw value as the single entry, so ";" is still reported as a platform that could not be started, exactly as it is now. I filter in a plain loop because the flag that makes split() skip empty parts has a different name in different Qt versions.

Repetition is the other edge case. "xcb;xcb:something" leads to the same display twice, since xDisplay() depends only on -display and DISPLAY. I compare the finished failure texts rather than the entries, so this request names the display once. A platform written twice in the same way is also named once.

Requests for one platform must not change. "wayland" yields one entry and the same text as before, while "xcb" and "xcb:something" yield one entry that isX() accepts and so reach the display checks. With neither -platform nor QT_QPA_PLATFORM set, requestedPlatforms() returns an empty list and whatFailed() returns just the X display text. The precedence also stays: a non-empty -platform wins over the variable, and -display wins over DISPLAY. main.cpp calls openDisplay(argc, argv) and keeps the application it returns, so nothing changes there.

The line reports what was requested, not a log of what Qt got round to. A platform plugin that raises a fatal message of its own would probably end the program before later entries are tried, and the line would still name them. I accept that, because the full request is what the user can correct. Two comments need updating with the behaviour: the description at the top of the file, which gives the sources as one simple chain, and the one above holdMessage(), which speaks of a single display and should explain that a platform passed over for the next one does not bring a fatal message.

A test should start the program with platforms that cannot start and compare standard error and the exit status of 1. The valuable cases are a list with X last and DISPLAY pointing nowhere, the same list with DISPLAY unset, a list whose first entry is X with arguments, a trailing semicolon, and a list that names X twice. One case with a single unknown platform should pin today's text. Such tests should use made-up platform names rather than "wayland", so that the outcome does not depend on the desktop they run on.

@@ -1,9 +1,11 @@
 /*
  * Builds the QApplication behind a temporary message handler. Messages Qt reports while opening
  * the display are queued in held, and any fatal message is replaced by the prepared failureLine
- * and an exit with status 1. failureLine is composed before construction from -platform, then
- * QT_QPA_PLATFORM, then -display, then DISPLAY. Once construction returns, the previous handler is
- * restored and the queue is replayed through qt_message_output.
+ * and an exit with status 1. failureLine is composed before construction: -platform, or else
+ * QT_QPA_PLATFORM, gives the platforms asked for, one or several separated by semicolons, and the
+ * line names what failed for each. For X that is the display from -display, or else DISPLAY. Once
+ * construction returns, the previous handler is restored and the queue is replayed through
+ * qt_message_output.
  */
 #include "app/OpenDisplay.h"
 
@@ -11,6 +13,7 @@
 #include "shared/ProgramLanguage.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 std::mutex heldLock;
 QList<HeldMessage> held;
 bool opened = false;
+// Always a single line, which names what failed for each platform asked for.
 QByteArray failureLine;
 
 // The line is made before the application, so its translation is looked up directly.
@@ -41,17 +45,35 @@
     return ProgramLanguage::translate(translator.get(), "OpenDisplay", text);
 }
 
-// The platform asked for when it is not X; else the X display, as Qt's X platform picks it.
-QString whatFailed(int argc, char** argv)
+// The platforms asked for, in the order Qt tries them; none when the choice is left to Qt. The
+// option and the variable may each name several, separated by semicolons.
+QStringList requestedPlatforms(int argc, char** argv)
 {
-    QString platform = toolkitOptionValue(argc, argv, QStringLiteral("platform"));
-    if (platform.isEmpty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Only the part before the first colon names the platform, so "xcb:something" still counts as
-    // X and falls through to the display checks.
-    if (!platform.isEmpty() && platform.section(':', 0, 0) != QLatin1String("xcb"))
-        return translated(QT_TRANSLATE_NOOP("OpenDisplay", "window-system platform \"%1\" could not be started"))
-            .arg(platform);
+    QString request = toolkitOptionValue(argc, argv, QStringLiteral("platform"));
+    if (request.isEmpty())
+        request = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList platforms;
+    const QStringList entries = request.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Qt skips empty entries too, as in "wayland;;xcb" or after a trailing semicolon.
+        if (!entry.isEmpty())
+            platforms.append(entry);
+    }
+    // Semicolons alone are a request Qt cannot meet either, so they are named as they stand.
+    if (platforms.isEmpty() && !request.isEmpty())
+        platforms.append(request);
+    return platforms;
+}
+
+// Only the part before the first colon names the platform, so "xcb:something" still counts as X.
+bool isX(const QString& platform)
+{
+    return platform.section(':', 0, 0) == QLatin1String("xcb");
+}
+
+// The X display, as Qt's X platform picks it.
+QString xDisplay(int argc, char** argv)
+{
     const QString option = toolkitOptionValue(argc, argv, QStringLiteral("display"));
     if (!option.isEmpty())
         return translated(QT_TRANSLATE_NOOP("OpenDisplay", "X display \"%1\" (from -display)")).arg(option);
@@ -59,6 +81,25 @@
     if (!variable.isEmpty())
         return translated(QT_TRANSLATE_NOOP("OpenDisplay", "X display \"%1\" (from DISPLAY)")).arg(variable);
     return translated(QT_TRANSLATE_NOOP("OpenDisplay", "DISPLAY is not set"));
+}
+
+// What could not be opened, in the order it was asked for; the X display when nothing was.
+QStringList whatFailed(int argc, char** argv)
+{
+    const QStringList platforms = requestedPlatforms(argc, argv);
+    if (platforms.isEmpty())
+        return { xDisplay(argc, argv) };
+    QStringList failures;
+    for (const QString& platform : platforms) {
+        const QString failure = isX(platform)
+            ? xDisplay(argc, argv)
+            : translated(QT_TRANSLATE_NOOP("OpenDisplay", "window-system platform \"%1\" could not be started"))
+                  .arg(platform);
+        // "xcb;xcb:something" leads to the same display twice, which is worth saying once.
+        if (!failures.contains(failure))
+            failures.append(failure);
+    }
+    return failures;
 }
 
 const char* orNull(const QByteArray& text)
@@ -75,7 +116,9 @@
     qt_message_output(message.type, context, message.text);
 }
 
-// Qt reports a display it cannot open as a fatal message, and aborts once this returns.
+// When none of the platforms asked for can open a display, Qt reports that as a fatal message, and
+// aborts once this returns. A platform it passes over for the next one brings lesser messages at
+// most, which are held like any other.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
@@ -109,7 +152,7 @@
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv)
 {
     failureLine = (translated(QT_TRANSLATE_NOOP("OpenDisplay", "twinflip: no display could be opened: %1"))
-                          .arg(whatFailed(argc, argv))
+                          .arg(whatFailed(argc, argv).join(QStringLiteral("; ")))
         + QLatin1Char('\n'))
                       .toLocal8Bit();
     const QtMessageHandler previous = qInstallMessageHandler(&holdMessage);
